In the booklet writer, the choice between the English and Arabic messages is spelled out in three places. Every way that writing to a named file can fail repeats the same call, with the same file and language, to report it. The conversion of the PDF bytes for writing is also there twice. This buries the rules about links, read-only files and permissions under reporting code. Please separate deciding and writing from reporting, and state each repeated piece once. Messages, exit statuses, the order of the checks and the files produced must stay exactly as they are.

The part of writeBookletFile that handles a named file does two jobs at once. It decides whether and how the booklet may be written, and it reports each failure. The two are interleaved: refuse is called in five places, each time with the same file and the same language, and only the reason in the middle differs. That middle argument is the only thing a reader needs from those calls, and it is the hardest part to pick out.

There are two smaller repetitions around it. The expression that picks kArabic or kEnglish from the language stands in refuse, in bookletPlatformFailure and again in writeBookletFile. The conversion of pdf into a std::string_view, with its cast of the size, is written out in both calls to files::writeWhole. None of this is wrong today, but a change to any of these rules has to be made consistently in several places, and the two writeWhole calls look more different than they are.

I start with the language choice. A small function, textsFor, takes a Language and returns a reference to the matching Texts. Both tables are constexpr objects at namespace scope, so the reference is valid for the whole run. The function sits beside text, before its first use in refuse, and bookletPlatformFailure then becomes a plain lookup of noPlatform in the result.

For the main body I move the checks and the writing into a function in the unnamed namespace, putBooklet, which takes the target path, the PDF bytes and the language. It does not print anything. It returns the reason the booklet is not written, or no reason when it is written. writeBookletFile then calls it once and either passes the reason to refuse or returns 0. The person's own spelling of the file name stays in writeBookletFile, which is right, because refuse must quote what was typed and not the path a link resolves to.

The return type deserves a moment. A bare QString with empty meaning success would be shorter, but an empty reason from reasonFor would then turn a failed write into exit status 0. I do not expect reasonFor to return an empty string, yet nothing should depend on that. Returning an errno value does not fit either, because two of the reasons, notRegular and readOnly, are texts of this program and not system errors. std::optional<QString> states the two outcomes directly, and it needs only the standard optional header.

I also consider a lambda inside writeBookletFile that captures file and language and calls refuse. It would shorten the five calls, but they would still be five reporting calls mixed with the checks. Splitting the link handling into a further function is possible as well, but it would need its own way to say that a link leads nowhere, for a handful of lines that are used once. One function that reads from top to bottom seems the better balance.

The order of the system calls has to survive the move. lstat comes first, and realpath runs only for a link. stat then examines the resulting path, and access is consulted only when the owner's write bit is set. errno also needs care: it is compared with ENOENT and passed to reasonFor directly after the failed stat, with no other call in between, and I keep it that way. The string_view is built before any of these calls, so it cannot disturb errno. It points into pdf, which the caller holds until putBooklet returns.

Take a folder such as /tmp as the file, with English messages. Under the present lines lstat finds no link, stat succeeds, S_ISREG is false, and refuse is called from inside that branch with "it is not a regular file". Under the new lines the same branch returns that text, writeBookletFile finds a reason and calls refuse with it. The message is the same line, "tavrimo: cannot write the booklet to '/tmp': it is not a regular file", and the status is 1 in both cases.

Now take an existing regular file with mode 0640 that the user may write. Today the last branch calls writeWhole with Replace::Existing, the mode 0640 and the file's owner and group. The new lines pass the same values, with the bytes now coming from the shared view. If writeWhole returns 0, error stays 0, putBooklet returns std::nullopt and the status is 0. If it returns ENOSPC, reasonFor turns that into the reason, and refuse reports it as before. A name that does not exist still takes the NewOnly route without a mode or an owner.

Callers need no change. The program's main function passes the file and the language to writeBookletFile and takes its result as the status, and that signature stays. bookletPlatformFailure also keeps its signature and its text. The comment about following links and the one about read-only files move with the code they explain, since both remain true there.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new structure. The useful cases are a new name, an existing file whose permission bits are kept, a link to a regular file, a dangling link, a folder and a file without the owner's write bit. The last three should each give status 1 and a single line on standard error, and the read-only file should keep its contents. Running one refusal in Arabic as well would confirm that textsFor picks the right table both for the sentence and for the reason inside it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,21 +45,59 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+const Texts& textsFor(Language language)
+{
+    return language == Language::Arabic ? kArabic : kEnglish;
+}
+
 int refuse(const QString& file, const QString& reason, Language language)
 {
-    const Texts& words = language == Language::Arabic ? kArabic : kEnglish;
+    const Texts& words = textsFor(language);
     const std::u16string quoted =
         files::quoteToken(std::u16string_view(reinterpret_cast<const char16_t*>(file.utf16()), static_cast<size_t>(file.size())));
     writeOut(stderr, (text(words.cannotWrite).arg(QString::fromStdU16String(quoted), reason) + QLatin1Char('\n')).toUtf8());
     return 1;
 }
 
+// Writes `pdf` as the file `target`. Returns the reason, in the person's
+// language, when it is not written, and no reason when it is.
+std::optional<QString> putBooklet(std::string target, const QByteArray& pdf, Language language)
+{
+    const Texts& words = textsFor(language);
+    const std::string_view bytes(pdf.constData(), static_cast<size_t>(pdf.size()));
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // A link is followed only to a regular file, which is then replaced
+        // in its own folder.
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
+        if (!real)
+            return text(words.notRegular);
+        target = real.get();
+    }
+    int error = 0;
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return reasonFor(language, errno);
+        error = files::writeWhole(target, bytes, files::Replace::NewOnly);
+    } else if (!S_ISREG(info.st_mode)) {
+        return text(words.notRegular);
+    } else if (!(info.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0) {
+        // A read-only file stays, even for root, whom access() never refuses.
+        return text(words.readOnly);
+    } else {
+        error = files::writeWhole(target, bytes, files::Replace::Existing, info.st_mode & 0777,
+                                  files::Owner{info.st_uid, info.st_gid});
+    }
+    if (error)
+        return reasonFor(language, error);
+    return std::nullopt;
+}
 
 }  // namespace
 
 QString bookletPlatformFailure(Language language)
 {
-    return text((language == Language::Arabic ? kArabic : kEnglish).noPlatform);
+    return text(textsFor(language).noPlatform);
 }
 
 void chooseBookletPlatform(int argc, char** argv)
@@ -80,33 +119,8 @@
         reportLostOutput(language, errno);
         return 1;
     }
-    const Texts& words = language == Language::Arabic ? kArabic : kEnglish;
-    std::string target = QFile::encodeName(file).toStdString();
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A link is followed only to a regular file, which is then replaced
-        // in its own folder.
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
-        if (!real)
-            return refuse(file, text(words.notRegular), language);
-        target = real.get();
-    }
-    int error = 0;
-    if (::stat(target.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return refuse(file, reasonFor(language, errno), language);
-        error = files::writeWhole(target, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
-                                  files::Replace::NewOnly);
-    } else if (!S_ISREG(info.st_mode)) {
-        return refuse(file, text(words.notRegular), language);
-    } else if (!(info.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0) {
-        // A read-only file stays, even for root, whom access() never refuses.
-        return refuse(file, text(words.readOnly), language);
-    } else {
-        error = files::writeWhole(target, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
-                                  files::Replace::Existing, info.st_mode & 0777, files::Owner{info.st_uid, info.st_gid});
-    }
-    return error ? refuse(file, reasonFor(language, error), language) : 0;
+    const std::optional<QString> reason = putBooklet(QFile::encodeName(file).toStdString(), pdf, language);
+    return reason ? refuse(file, *reason, language) : 0;
 }
 
 }  // namespace tavrimo
